When a program run by the test helper never starts or is killed by a signal, the result is a bare status of -1. A wrong path therefore looks the same as a crash. The captured standard error should end with a line that names the cause: the system's reason for a failed start, or the signal. Status values, standard output and runs that exit normally must stay as they are.

Run reports two different events in the same way. If posix_spawn returns an error number, the number is compared with 0 and then lost, and run.status keeps its initial -1. If the program starts but a signal ends it, WIFEXITED is false and run.status is set to -1, while the signal number in the wait status is dropped. A test that fails on the status then shows -1 and leaves its reader to guess between a wrong path, a missing directory and a crash.

FinishedRun has only status, out and err, and tests such as the one that runs each tool with --help use it directly. A separate member for the cause would mean changing the header, and encoding the signal in status would break the documented meaning of -1. Standard error is where a person looks first after a failure, so I put the explanation at the end of run.err. I give it the prefix "finished_run: " so that nobody mistakes it for something the program printed. A run that exits normally gets no such line, whatever its exit status, so checks on the text of those runs see what they see today.

Take RunToEnd({"/no/such/tool"}) on Linux. At present it gives status -1 with err empty. With the change the status is still -1, and err is "finished_run: could not start /no/such/tool: No such file or directory" plus a newline. Now take a program that writes "loading" to standard error without a newline and then dies of SIGSEGV. Today err is just "loading". Afterwards "loading" stands on its own line, followed by "finished_run: killed by signal 11 (Segmentation fault)". The extra newline goes in only when the captured text is not empty and does not already end with one.

The directory needs some care. A missing working directory probably fails the spawn with the same error number as a missing program, so a message naming only the program could send the reader after the wrong path. I therefore add the directory to the text whenever one was given. The cause has to be kept in a local string until both output files have been read, because assigning the result of ReadWhole to run.err would overwrite anything stored there earlier. On the signal side, waitpid is called with no options, so it does not report stopped children. A status that is not a normal exit therefore means a signal, and WTERMSIG is valid there.

A test should pin down a path that does not exist, expecting status -1, empty out, and an err that contains the path. A second one can run a shell that kills itself with signal 9 after printing an unfinished line, and check that this line survives and that the signal number follows it. A third should confirm that a non-zero exit adds nothing to err. The system's wording for errors and signals can differ between platforms, so the tests should match the path and the number rather than the whole sentence.

@@ -8,6 +8,7 @@
 
 #include "tests/support/temp_dir.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -40,8 +41,27 @@
     return pointers;
 }
 
+// The directory is named too, since a missing one can fail the start with the same error as a
+// missing program.
+std::string StartFailure(const std::string& program, const std::string& directory, int error) {
+    std::string text = "could not start " + program;
+    if (!directory.empty()) text += " in " + directory;
+    return text + ": " + std::strerror(error);
+}
+
+std::string KilledBy(int number) {
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds failure to err on a line of its own, marked as not coming from the program.
+void AppendFailure(std::string& err, const std::string& failure) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "finished_run: " + failure + '\n';
+}
+
 // Runs argv as RunToEnd does, with standard input from the file input, and its output in
-// outputs; with ownSession, in a session of its own, without a controlling terminal.
+// outputs; with ownSession, in a session of its own, without a controlling terminal. When the
+// program does not start or a signal kills it, the err of the result ends with a line saying so.
 FinishedRun Run(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                 const std::string& directory, bool inheritEnvironment, const std::string& input,
                 bool ownSession, const TempDir& outputs) {
@@ -78,20 +98,28 @@
     if (ownSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
     FinishedRun run;
+    std::string failure;
     pid_t pid;
     // posix_spawn returns an error number, not -1; on failure run.status keeps its initial -1.
-    if (posix_spawn(&pid, argumentPointers[0], &actions, &attributes, argumentPointers.data(),
-                    variablePointers.data()) == 0) {
+    const int error = posix_spawn(&pid, argumentPointers[0], &actions, &attributes,
+                                  argumentPointers.data(), variablePointers.data());
+    if (error == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
-        // WEXITSTATUS holds only for a normal exit; a program killed by a signal yields -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // WEXITSTATUS holds only for a normal exit; a program killed by a signal leaves -1.
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else
+            failure = KilledBy(WTERMSIG(status));
+    } else {
+        failure = StartFailure(argv[0], directory, error);
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Read after waitpid, when the program has finished writing.
     run.out = ReadWhole(out);
     run.err = ReadWhole(err);
+    if (!failure.empty()) AppendFailure(run.err, failure);
     return run;
 }
 
